The boot stick tests leave parts of the promise "never a write target" unchecked. Every test that opens or holds a disk runs as if off the boot image, although the rule holds on the image too, for its own stick and for another build's. The disk list is tried only with the stick last, the editor's write only once, and neither the longest valid signature nor a whole mark behind a broken one is tried. Please cover these cases, so that a regression cannot let the program overwrite somebody's boot stick. Settings made for one test must not leak into the next.

The rule these tests protect is a safety rule: a disk that carries the mark of any Velqor build may be read but never written. The recognition table exercises the mark itself, and the BootStickDisks fixture exercises what the program does with a marked disk. Both are sound as they stand, but they sample the rule thinly. What is missing is mostly the conditions under which a refusal could quietly stop working.

The largest gap is in SetUp. It unsets VELQOR_BOOT_SIGNATURE and calls boot_settings_read, so every test built on the fixture runs with no signature of its own. Once the program does run on the image, it knows one particular signature, and code that compares a disk only with that signature would still recognise its own stick while letting another build's stick through. The tests should therefore try both sticks while a signature is set: one that matches it and one that does not.

To get there I need the fixture to play both roles. I move the lines that clear the settings into off_the_image and add on_the_image, which sets VELQOR_BOOT_MEDIUM to stick and VELQOR_BOOT_SIGNATURE to the signature it is given, then has them read. It asserts that boot_settings_read succeeds and that boot_signature returns the same text. Without that assertion, a setting that was rejected would leave the test running off the image, and it would pass without showing anything new.

The settings are process-wide, so a test that turns them on has to turn them off again. SetUp alone protects only later tests that use this same fixture, whereas other suites in the same binary may assume an ordinary start. I add a TearDown that first runs LinuxDisks::TearDown, which closes the disks, and then calls off_the_image. TearDown also runs after a fatal assertion in the test body, so a failing test does not leave the signature behind either. Clearing the medium together with the signature keeps the two helpers symmetrical.

On the image I ask linux_disk_add to take each stick for writing and expect -1, a non-empty reason and unchanged bytes. I deliberately do not compare the reason with refusal there. The program has image_words, which gives the operator Spanish lines on the boot image, so the English text is not something I can rely on in that mode. The off-image tests keep their exact comparison. I also leave the disk list and the editor out of the on-image test, because how the image treats a marked disk there may involve leaving it out, and that would have to be checked first.

The disk list test has a narrower weakness. Today it opens other.img followed by the stick, so the stick is always the last entry. A check that looked only at the last entry, or only at entries after the first, would pass. I run the same expectations over three lists: the stick last, the stick first and the stick alone. For stick + ":" + other the expected error is the same as before, "velqor: VELQOR_DISKS entry " followed by the stick's path and the refusal, because the message names the entry and not its position. Each round uses a fresh error string and calls linux_disks_close, so one refused start cannot influence the next.

The editor test calls disk_take_hold once and expects 0x03. An operator who is refused will probably try again, and a first attempt that left the disk half held could make the second one succeed. I make the attempt twice with a new why each time, expect 0x03 and the refusal both times, and then check that the disk is still open for viewing only. Comparing the stick's bytes before and after adds the outcome that really matters, namely that nothing was written.

In the recognition table the lower limit is pinned on both sides, but the upper limit only from outside: 65 letters are refused, and no case has 64. With a limit wrongly set at 63, all the present signature cases would still give their expected results. A signature of 64 times 'a' must be accepted, since the header allows 16 to 64 letters, digits and '-', so the new case expects true and closes that side.

The other table case concerns the search itself. The "no line end" case shows that a mark without its line end is not accepted, but no case puts a good mark after a bad one. A search that gave up at the first sector starting with the marker text would go unnoticed. I build broken from the 18 characters of the marker text and the 36 of sig, then resize it to 512 bytes, which fills the rest with zeros. Written at sector 15 and followed by signature_sector_text(sig), it puts the whole mark at the start of sector 16, so the disk must be recognised. The broken sector alone would give false, which means that the true result can come only from the second sector.

I considered writing separate tests for each list position and each stick, but the expectations are identical and loops keep them from drifting apart. Each check inside a loop prints the list, path or attempt it belongs to, so a failure still points at one case. None of this needs a change in the program, because the rule already covers these cases. All the existing expectations stay, and the new ones only add situations in which they must hold.

@@ -25,6 +25,9 @@
 TEST(BootStick, TheMarkOfAnyBuildIsKnown)
 {
     const std::string sig = "11111111-2222-3333-4444-555555555555";
+    // A whole sector whose mark breaks off before the line end.
+    std::string broken = "VELQOR BOOT IMAGE " + sig;
+    broken.resize(512);
     struct Case {
         const char* name;
         uint64_t sector;
@@ -35,11 +38,13 @@
         {"in the last sector searched", signature_search_sectors - 1, signature_sector_text(sig), true},
         {"past the search", signature_search_sectors, signature_sector_text(sig), false},
         {"shortest signature", 0, signature_sector_text("abcdefghijklmnop"), true},
+        {"longest signature", 0, signature_sector_text(std::string(64, 'a')), true},
         {"signature too short", 0, signature_sector_text("abcdefghijklmno"), false},
         {"signature too long", 0, signature_sector_text(std::string(65, 'a')), false},
         {"no line end", 16, "VELQOR BOOT IMAGE " + sig, false},
         {"not at a sector's start", 16, " " + signature_sector_text(sig), false},
         {"a character signatures do not have", 16, "VELQOR BOOT IMAGE " + sig + "_x\n", false},
+        {"a whole mark after a broken one", 15, broken + signature_sector_text(sig), true},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -54,21 +59,45 @@
     void SetUp() override
     {
         LinuxDisks::SetUp();
-        // Off the image: no signature of its own is known.
+        off_the_image();
+        stick = marked(dir, "stick.img", 16, signature_sector_text("0b6f3c1e-8d2a-4f57-9a41-52c7d0e9b3aa"));
+    }
+    void TearDown() override
+    {
+        LinuxDisks::TearDown();
+        off_the_image();
+    }
+    // Off the image: no signature of its own is known.
+    static void off_the_image()
+    {
+        unsetenv("VELQOR_BOOT_MEDIUM");
         unsetenv("VELQOR_BOOT_SIGNATURE");
         std::string ignored;
         boot_settings_read(ignored);
-        stick = marked(dir, "stick.img", 16, signature_sector_text("0b6f3c1e-8d2a-4f57-9a41-52c7d0e9b3aa"));
+    }
+    // Started by the image whose own mark is `signature`.
+    static void on_the_image(const std::string& signature)
+    {
+        setenv("VELQOR_BOOT_MEDIUM", "stick", 1);
+        setenv("VELQOR_BOOT_SIGNATURE", signature.c_str(), 1);
+        std::string error;
+        ASSERT_TRUE(boot_settings_read(error)) << error;
+        ASSERT_EQ(boot_signature(), signature);
     }
 };
 
 TEST_F(BootStickDisks, NamedInTheDiskListItEndsTheStart)
 {
     std::vector<uint8_t> before = read_file(stick);
-    std::string error;
-    EXPECT_NE(open_disks(make_image(dir, "other.img", 4096 * 512) + ":" + stick, error), 0);
-    EXPECT_EQ(error, "velqor: VELQOR_DISKS entry " + stick + ": " + refusal);
-    EXPECT_EQ(read_file(stick), before);
+    std::string other = make_image(dir, "other.img", 4096 * 512);
+    // Last in the list, first, and alone.
+    for (const std::string& list : {other + ":" + stick, stick + ":" + other, stick}) {
+        std::string error;
+        EXPECT_NE(open_disks(list, error), 0) << list;
+        EXPECT_EQ(error, "velqor: VELQOR_DISKS entry " + stick + ": " + refusal) << list;
+        linux_disks_close();
+        EXPECT_EQ(read_file(stick), before) << list;
+    }
 }
 
 TEST_F(BootStickDisks, ReadButNeverHeldByTheTools)
@@ -80,13 +109,35 @@
     EXPECT_EQ(linux_disk_add(stick, false, why), 0) << why;
 }
 
+TEST_F(BootStickDisks, NeverHeldByTheToolsOnTheImageEither)
+{
+    const std::string own = "11111111-2222-3333-4444-555555555555";
+    std::string own_stick = marked(dir, "own.img", 16, signature_sector_text(own));
+    ASSERT_NO_FATAL_FAILURE(on_the_image(own));
+    // The image's own stick, then another build's.
+    for (const std::string& path : {own_stick, stick}) {
+        std::vector<uint8_t> before = read_file(path);
+        EXPECT_TRUE(disk_carries_any_signature(path)) << path;
+        // The wording is left open: the image's operator reads Spanish.
+        std::string why;
+        EXPECT_EQ(linux_disk_add(path, true, why), -1) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(read_file(path), before) << path;
+    }
+}
+
 TEST_F(BootStickDisks, TheEditorViewsItButItsWriteIsRefused)
 {
+    std::vector<uint8_t> before = read_file(stick);
     std::string error;
     ASSERT_EQ(linux_disks_open_viewing(error, stick.c_str()), 0) << error;
-    std::string why;
-    EXPECT_EQ(disk_take_hold(0x80, why), 0x03);
-    EXPECT_EQ(why, refusal);
+    // Asking again does not wear the refusal down.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        std::string why;
+        EXPECT_EQ(disk_take_hold(0x80, why), 0x03) << "attempt " << attempt;
+        EXPECT_EQ(why, refusal) << "attempt " << attempt;
+    }
+    EXPECT_EQ(read_file(stick), before);
     EXPECT_TRUE(disk_viewing_only(0x80));
 }
 
